Ground is culled sideways but not by height. While a ground overlaps the view in x, its tiled rows far below the screen still go to the renderer on every draw. A ground that lies completely above or below the view also reports that it was drawn, so its object counts as visible when nothing of it is on screen.

Please leave out the parts of the fill and the edge that lie above or below the view. When no part of either is left, the ground should report that it is not in view. Mirrored and flattened grounds must keep working, and the visible picture must not change.

DrawMesh decides what to draw from local x alone. RunsBetween turns `left` and `right` into a range of runs, and `first >= last` is the one condition under which the function returns false. After that, every index from `firstIndex` to `endIndex` is copied into `drawIndices_` and handed to DrawTriangles. Nothing compares a height with the view.

That has two consequences. A deep fill made of tiles submits all its rows, although the view may show just the upper ones. I know that the demo world uses 2 by 2 tiles down to a bottom of -12, so this is an ordinary setup. The second consequence is the return value: DrawWorld is declared to return whether any of the drawable was in the view, and a ground directly below the screen still gives true. Its object is then probably not told that it became invisible until the camera also moves away sideways.

Take a view 720 pixels high at 100 pixels a unit, centred on y 0, so that it sees y from -3.6 to 3.6. A cell from y -6 to -4 lands on pixel rows 760 to 960, completely below the screen, and its triangles are submitted today. Under the new test its smallest pixel y is 760, which is not less than the bottom edge of 720, so they are left out. A cell from -4 to -2 covers rows 560 to 760 and stays. If the camera rises to y 20, a flat surface at y 0 projects to row 2360 and the fill below it lies lower still. DrawMesh returns true for that fill now, and it will return false because `drawIndices_` ends up empty.

I compare in output pixels instead of mapping the view back to local y. The x range is already local when it arrives, so doing the same for y looks natural, but it would mean dividing by `scale.y` and swapping the limits for a negative scale. A ground flattened to zero height passes through DrawMesh today, and the division would need a special case for it. The projected vertices already contain the scale, the mirroring and the rounding, so comparing them with the projected edges of VisibleRect handles these cases without extra branches. A flattened ground at row 360 still lies strictly between 0 and 720 and is still reported as drawn.

The test has to use a triangle's full extent, not its corners one by one. A plain fill can have triangles taller than the screen, for example from row -50 to row 800. No corner of such a triangle need be in view, yet it covers the picture, so its largest y is compared with the top edge and its smallest y with the bottom edge. Both comparisons are strict: a triangle that merely touches an edge after rounding covers no pixel inside the view. The test can keep a sloping triangle that misses the view at the side, which costs a little work but never loses anything visible.

I filter single triangles and not whole runs, because a run under the surface can hold rows both on and off the screen. The comment on rounding says that SDL's software path turns square cells into rectangle copies, and this must survive. The two halves of an upright rectangle have the same vertical extent, so they are kept or dropped together. The vertices of the selected runs all stay in the buffer, so subtracting `firstPoint` remains the right index conversion. Compacting the vertices as well would need a remapping table for little gain.

VisibleRect is called again inside DrawMesh because the private signature carries just the x limits, and the declaration can then stay as it is. The fill and the edge are tested separately, so an edge strip that is still on screen is drawn even when the fill has dropped out.

A test should pin down four situations: a ground completely below the view and one completely above it, both reported as not in view; a ground crossing the lower screen edge, with its pixels unchanged; and a colour fill whose triangles extend past both the top and the bottom of the screen. Repeating the crossing case with a negative y scale would guard the choice of pixel space.

@@ -4,7 +4,8 @@
  * be called in any order. DrawWorld maps the visible world range back to local x and passes it to
  * DrawMesh, first for the fill and then for the edge, which therefore lies on top. Both calls
  * refill the same vertex and index buffers, so each must hand its triangles to the renderer before
- * the next one starts.
+ * the next one starts. The x range selects whole runs; within them DrawMesh leaves out the triangles
+ * above or below the view, so the rows of a deep fill that are off the screen are not submitted.
  */
 #include "platform/render/ground_mesh.h"
 
@@ -21,6 +22,18 @@
 
 // Half a pixel at 100 pixels a unit: the drawn surface stays on the colliders' line.
 constexpr float kSimplifyTolerance = 0.005f;
+
+// Whether the triangle with these three corners in `vertices` has a part between the pixel heights
+// `top` and `bottom`; y grows downwards, so `top` is the smaller. The whole extent counts, not the
+// single corners: a triangle from -50 to 800 crosses a view from 0 to 720 with no corner inside it.
+bool ReachesBetween(const std::vector<SDL_Vertex>& vertices, const int* corners, float top, float bottom) {
+    const auto [smallest, largest] =
+        std::minmax({vertices[static_cast<std::size_t>(corners[0])].position.y,
+                     vertices[static_cast<std::size_t>(corners[1])].position.y,
+                     vertices[static_cast<std::size_t>(corners[2])].position.y});
+    // Strict on both sides: a triangle that only touches the edge covers no pixel of the view.
+    return largest > top && smallest < bottom;
+}
 
 }  // namespace
 
@@ -138,6 +151,12 @@
     int first = 0, last = 0;
     mesh.RunsBetween(left, right, first, last);
     if (first >= last) return false;
+    Vector2 min, max;
+    if (!view.VisibleRect(position.z, min, max)) return false;
+    // The view's upper and lower edge in pixels. Comparing there, after the projection, needs no
+    // division by the y scale, so mirrored and flattened grounds are no special cases.
+    const float viewTop = view.ToPixels(Vector2{position.x, max.y}, pixelsPerUnit).y;
+    const float viewBottom = view.ToPixels(Vector2{position.x, min.y}, pixelsPerUnit).y;
     const int firstPoint = mesh.runFirstPoint[static_cast<std::size_t>(first)];
     // `last` is one past the final run; the extra entry at the end of the run tables makes this
     // valid even when it equals the run count.
@@ -157,10 +176,20 @@
         vertices_.push_back({{std::round(pixel.x), std::round(pixel.y)}, c, {uv.x, uv.y}});
     }
     // Mesh indices count from the start of the whole mesh, but the buffer starts at firstPoint:
-    // with firstPoint 40, index 42 becomes 2.
+    // with firstPoint 40, index 42 becomes 2. Triangles above or below the view are left out; their
+    // vertices stay in the buffer, so that this conversion holds for the others.
     drawIndices_.clear();
-    for (int i = firstIndex; i < endIndex; ++i)
-        drawIndices_.push_back(mesh.indices[static_cast<std::size_t>(i)] - firstPoint);
+    for (int i = firstIndex; i < endIndex; i += 3) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int corners[3] = {mesh.indices[at] - firstPoint, mesh.indices[at + 1] - firstPoint,
+                                mesh.indices[at + 2] - firstPoint};
+        // The two halves of a square cell have the same extent, so they stay or go together and
+        // SDL still finds its rectangles.
+        if (ReachesBetween(vertices_, corners, viewTop, viewBottom))
+            drawIndices_.insert(drawIndices_.end(), corners, corners + 3);
+    }
+    // In the x range, but wholly above or below the view.
+    if (drawIndices_.empty()) return false;
     view.renderer().DrawTriangles(texture, vertices_.data(), static_cast<int>(vertices_.size()),
                                   drawIndices_.data(), static_cast<int>(drawIndices_.size()));
     return true;
